The connectivity tests leave parts of the documented behaviour open. A silent probe address is only checked for reading as offline, so a probe that keeps the caller's screen waiting far too long would still pass. Please have the tests bound that wait, for the default time-out and for an explicit one, including a redirect that ends in silence. Also cover a redirect chain, a redirect to status 299 and a redirect without a destination. Finally, `isOnline()` should be shown to be offline when the probe setting is absent, is not text, or the settings failed to load.

`Connectivity::isOnline()` is a blocking call, and its header says that the time-out is short because the caller's screen waits for the answer. That makes the length of the wait part of the contract, next to the boolean result. The test of a silent address loads the `/hang` address and expects `isOnline()` to be false, but it says nothing about time. The comment above it only argues that the probe would never return without a time-out. A probe that gives up after thirty seconds therefore passes just as well as one that gives up after `kTimeout`, which is 2000 ms.

I want an upper bound on the wait, and I want it in the fixture, because two tests need the same measurement. A small helper takes a limit and a callable, reads `steady_clock` before and after the call, expects the elapsed time to be below the limit, and hands back the boolean. The caller still states the expected answer itself. I choose `steady_clock` because a correction of the system time must not influence the result.

For `isOnline()` the limit is twice `kTimeout`, so 4000 ms. The call should end at about 2000 ms, which leaves roughly two seconds for a busy machine. A tighter limit would make the test depend on scheduling. I also leave out a lower bound, because a timer may fire marginally early, and an early offline answer is not what hurts the waiting screen.

The explicit time-out needs its own check. With `probe()` on `/hang` and 300 ms, a false result alone does not show that the argument is honoured, since the default would also end in false, only later. Using `kTimeout` as the limit separates the two cases: a probe that respects 300 ms finishes well below 2000 ms, while one that ignores the argument and waits for the default goes past the limit.

A redirect can also end in silence. I add a canned 302 whose `Location` is `/hang` and run it under the same limit. Offline is the right answer there, whether the time-out covers the whole exchange or each request separately, and even two waits of 300 ms stay below 2000 ms. So the test does not prescribe how the time-out is divided, only that the caller gets its answer back soon.

An offline result can also arise for the wrong reason, for example when no request reaches the server. `LoopbackServer` already counts the connections it leaves unanswered, so `heldConnections()` above zero proves that the silent path was really asked. In the explicit time-out test the redirect runs first, so a held connection after that round shows that the redirect was followed. For the second round the count is already positive and proves nothing new, but the `isOnline()` test starts with its own server and covers the direct request to `/hang`.

The table of answers has one redirect to a 204 and one to a 404. Its comment says that redirects are followed and that the final answer decides, and I want to test that rule a little harder. A redirect to `/moved` needs two hops to reach the 204 and must be online. A redirect to `/299` must be offline, which applies the upper bound of 298 to the final answer and not just to a direct one. A 302 without a `Location` has nowhere to go, so its own status decides, and 302 lies outside 200 to 298. I leave out a redirect loop, because how it ends probably depends on a redirect limit inside the probe, and that is a separate question.

The settings side has a similar gap. The existing check sets the address to an empty string, but the header promises offline when the setting is missing. `Settings::text()` gives its fallback when a key is absent or holds another type, and a failed load leaves nothing loaded. These are three further ways to have no address. With `{"addresses": {}}`, with the number 204 as the value, and after loading a file that does not exist, `isOnline()` must be false.

Each of those cases starts from a working `/204` address and expects true first. Otherwise a false result could not be told apart from a server that is unreachable for some other reason, and an address remembered from the earlier settings would go unnoticed. At present `useProbe()` can only write a file that contains a text address, so I separate the writing and loading of arbitrary JSON from the building of the address entry. `useProbe()` keeps its signature and still produces the same JSON, so the tests that call it need no change.

The comment about the temporary stream belongs with the writing, and the warning about quotes and backslashes stays with the address. The fixture uses `std::chrono` and string types directly, so I include their headers instead of relying on others to bring them in. No production code changes, since every new expectation follows from what the headers and the comment on the table already promise. The cost is a little over half a second more waiting, from the two probes with 300 ms each.

@@ -1,5 +1,6 @@
 /*
- * Runs a loopback web server with canned answers and checks which of them count as being online.
+ * Runs a loopback web server with canned answers and checks which of them count as being online,
+ * and that a silent one does not keep the caller waiting for long.
  * probe() is tested with an explicit address and time-out, isOnline() with the address it takes
  * from the settings file.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/io/settings.h"
 #include "support/loopback_server.h"
@@ -29,17 +33,34 @@
             {"/299", test::httpAnswer(299, "Odd", "x")},
             {"/moved", test::httpAnswer(302, "Found", "", "Location: /204\r\n")},
             {"/portal", test::httpAnswer(302, "Found", "", "Location: /missing\r\n")},
+            {"/twice", test::httpAnswer(302, "Found", "", "Location: /moved\r\n")},
+            {"/odd", test::httpAnswer(302, "Found", "", "Location: /299\r\n")},
+            {"/nowhere", test::httpAnswer(302, "Found", "")},
+            {"/stalled", test::httpAnswer(302, "Found", "", "Location: /hang\r\n")},
             {"/missing", test::httpAnswer(404, "Not Found", "no such page")},
             {"/broken", test::httpAnswer(500, "Internal Server Error", "oops")},
             {"/hang", ""},
         }) {}
 
   // The stream is a temporary that closes at the end of its statement, so the file is complete
-  // before load() reads it. The address goes into the JSON unescaped and must hold no quotes or
-  // backslashes.
+  // before load() reads it.
+  void loadSettings(std::string_view json) {
+    std::ofstream(dir_ / "settings.json") << json;
+    ASSERT_TRUE(Settings::load(dir_ / "settings.json", {}));
+  }
+
+  // The address goes into the JSON unescaped and must hold no quotes or backslashes.
   void useProbe(std::string_view url) {
-    std::ofstream(dir_ / "settings.json") << R"({"addresses": {"connectivityProbe": ")" << url << R"("}})";
-    ASSERT_TRUE(Settings::load(dir_ / "settings.json", {}));
+    loadSettings(R"({"addresses": {"connectivityProbe": ")" + std::string(url) + R"("}})");
+  }
+
+  // Gives back what the check says, and fails the test when the check takes as long as the limit.
+  template <class Check>
+  static bool answerWithin(std::chrono::milliseconds limit, Check check) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool online = check();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return online;
   }
 
   test::TempDir dir_;
@@ -52,7 +73,8 @@
     bool online;
   };
   // Redirects are followed and the final answer decides: /moved leads to a 204 and is online,
-  // /portal to a 404 and is not. 298 is the last code accepted.
+  // /portal to a 404 and is not. /twice takes two hops to the same 204, and /nowhere names no
+  // destination, so its own 302 decides. 298 is the last code accepted, also after a redirect.
   const Case cases[] = {
       {server_.url("/ok"), true},
       {server_.url("/204"), true},
@@ -60,6 +82,9 @@
       {server_.url("/299"), false},
       {server_.url("/moved"), true},
       {server_.url("/portal"), false},
+      {server_.url("/twice"), true},
+      {server_.url("/odd"), false},
+      {server_.url("/nowhere"), false},
       {server_.url("/missing"), false},
       {server_.url("/broken"), false},
       {server_.url("/hang"), false},
@@ -85,10 +110,39 @@
   EXPECT_FALSE(Connectivity::isOnline());
 }
 
-// Without its own time-out the probe of a silent server would never return.
+// The key can be absent or hold something other than text, and a failed load leaves no settings.
+TEST_F(ConnectivityTest, IsOnlineIsFalseWithoutAProbeAddress) {
+  for (const char* json : {R"({"addresses": {}})", R"({"addresses": {"connectivityProbe": 204}})"}) {
+    SCOPED_TRACE(json);
+    // Online first, so that an address left over from the earlier settings would show.
+    useProbe(server_.url("/204"));
+    EXPECT_TRUE(Connectivity::isOnline());
+    loadSettings(json);
+    EXPECT_FALSE(Connectivity::isOnline());
+  }
+  useProbe(server_.url("/204"));
+  EXPECT_TRUE(Connectivity::isOnline());
+  EXPECT_FALSE(Settings::load(dir_ / "absent.json", {}).ok());
+  EXPECT_FALSE(Connectivity::isOnline());
+}
+
+// Without its own time-out the probe of a silent server would never return. The limit is generous
+// for the sake of busy machines.
 TEST_F(ConnectivityTest, ASilentProbeAddressReadsAsOffline) {
   useProbe(server_.url("/hang"));
-  EXPECT_FALSE(Connectivity::isOnline());
+  EXPECT_FALSE(answerWithin(Connectivity::kTimeout * 2, [] { return Connectivity::isOnline(); }));
+  // The address was asked: it is offline for want of an answer, not of a connection.
+  EXPECT_GT(server_.heldConnections(), 0);
+}
+
+TEST_F(ConnectivityTest, AnExplicitTimeOutEndsTheWaitBeforeTheDefaultOne) {
+  // The redirect goes first, so that a held connection proves that it was followed.
+  for (const char* path : {"/stalled", "/hang"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server_.url(path);
+    EXPECT_FALSE(answerWithin(Connectivity::kTimeout, [&] { return Connectivity::probe(url, 300ms); }));
+    EXPECT_GT(server_.heldConnections(), 0);
+  }
 }
 
 }  // namespace
